In the environment view a humidity of 650 or 30 hours in sunlight is accepted like any sensible figure, although humidity cannot exceed 100 percent and a day has 24 hours. A slip such as a missing decimal point therefore goes unnoticed into the ration's calculation. Typing a current or previous humidity above 100, or more than 24 hours in sunlight, should be refused with the window's existing "too large" message, and the cell should stay open for correction. Exactly 100 and exactly 24 remain valid, and negative quantities are still refused as they are now.

ValidateEdit already refuses one kind of impossible quantity. CannotBeNegative names the rows whose value can never fall below 0, and a negative number there is thrown as errTypeMismatch, so that the handler shows message 0. There is no counterpart at the other end of the scale. For kCurrentHumidity, kPreviousHumidity and kHoursInSunlight, the code knows that the value starts at 0 but not that it also has a natural maximum.

The gap matters because these three figures feed the model. A user who means 65.0 and types 650 gets no sign that anything is wrong, and the resulting ration can look plausible. Both maxima follow from the quantities themselves: relative humidity ends at 100 percent, and no animal stands in the sun for more than 24 hours of a day. I am inferring the percent reading from ordinary usage and from the two-digit figures such a field normally holds, and I regard that as safe: even if someone kept humidity as a fraction, 100 would not get in the way.

Take "650" typed as the current humidity. Under the present lines CannotBeNegative returns true and ParseNumber gives 650, which is not below 0, so nothing is thrown and the check lets the value through. With the new check, the row's range is 0 to 100, 650 exceeds the upper bound, and errOverflow is thrown. The handler turns that into message 1, shows it and sets cancel to true. Typing "100" passes both before and after, because the comparison is strictly greater than the bound.

For the hours in sunlight, "30" passes today for the same reason and will be refused against 24, while "24" is still accepted. "-1" in either kind of row keeps its present result: it is below 0, so errTypeMismatch is thrown and message 0 appears. I test the lower bound first, although the order makes no difference, since no number can break both bounds at once.

I choose errOverflow because the handler already separates it from all other run-time errors and picks message 1 for it, and the form's messages describe number 1 as "too large". That is exactly what the user needs to read. Message 0 would tell someone who typed a perfectly readable 650 that it is not a number. A new text is out of the question here, because the messages come from the dictionary, and a change to this one file cannot add to it.

Another option would be to lower the value to the maximum. That suits the wind speed, where the limit belongs to the model and probably has its own notice in messages 3 and 4. For humidity it would be wrong: 650 most likely means 65, and silently storing 100 would replace one wrong figure with another that looks more believable. Refusing leaves the decision with the user. For that reason I give kWindSpeed no upper bound in the new check, so its present treatment is not pre-empted by a refusal.

For the shape of the code, I could add a second predicate beside CannotBeNegative, but then the same rows would be listed in two functions that have to agree. I prefer one function that returns the lowest and highest value for a row, with infinity standing for an open end. Rows with neither bound, such as the temperatures, get an open range and pass any readable number. The management rows keep their lower bound of 0 and get no upper bound. I leave kTimeStanding without a maximum deliberately, because nothing in these lines states its unit, and guessing one could refuse a valid entry.

The check now parses the text once and compares the result with both ends. This means that ParseNumber also runs for the temperatures, which previously skipped the check through the short circuit. That should be harmless: ParseNumber throws a type mismatch for unreadable text and an overflow for too large a number, and ParseSingle is declared to fail in the same two ways, so the message stays the same. The whole-number branch can reuse the parsed value instead of reading the editor's text a second time.

One consequence concerns records that already hold an impossible value, for example a humidity of 120 read from an older session file. Nothing changes when such a record is loaded, because the check only runs on an edit. If the user opens that cell and accepts it unchanged, the grid probably validates it and will now refuse it. I find that reasonable, since a negative value stored in the same row is already subject to the same rule.

Tests should pin the boundaries for all three rows: 100 and 24 are stored, while 100.01 and 24.01 are refused with message 1 and leave the record as it was. A negative humidity should still give message 0, and a negative temperature should still be accepted. A wind speed above its limit should behave as before, which shows that the new upper bounds do not reach that row. The comment in the handler also has to change, because errOverflow no longer comes only from a number that is too large to be held.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "model/model_runs.h"
 #include "platform/numbers.h"
@@ -74,23 +75,48 @@
 constexpr int kFarmRows = 6;
 constexpr int kNotesRow = 5;
 constexpr int kLactating = 2;
+// The most that a humidity, in percent, and the hours in sunlight of one day can be.
+constexpr double kHighestHumidity = 100;
+constexpr double kHoursInDay = 24;
 // The picture "down" of the main window's image list: the drop-down arrow of the choice cells.
 constexpr int kDropDownPicture = 29;
 // OK's left edge as designed, so far to the left of Cancel's.
 constexpr int kOkBeforeCancel = 1215;
 
-// Typed quantities that are never below 0: humidity, wind, sunlight and depths; time standing,
-// changes of position and distances walked. Temperatures may be.
-bool CannotBeNegative(const std::string& view, int row) {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The values a typed quantity can have at all, both ends included; without a limit at either end
+// unless a row sets one.
+struct TypedRange {
+    double Lowest = -kNoLimit;
+    double Highest = kNoLimit;
+};
+
+// Humidity, wind, sunlight and depths are never below 0, nor are time standing, changes of position
+// and distances walked; humidity and sunlight also have a natural maximum. Temperatures are open at
+// both ends.
+TypedRange RangeOfTyped(const std::string& view, int row) {
     // Only rows that ValidateEdit reads as numbers need listing; the check boxes, lists and
     // read-only rows never get this far.
-    if (view == kEnv)
-        return row == kCurrentHumidity || row == kPreviousHumidity || row == kWindSpeed ||
-               row == kHoursInSunlight || row == kMudDepth || row == kHairDepth;
-    if (view == kMgmt)
-        return row == kTimeStanding || row == kBodyPositionChanges || row == kDistanceWalkedFlat ||
-               row == kDistanceWalkedSloped;
-    return false;
+    if (view == kEnv) {
+        switch (row) {
+            case kCurrentHumidity:
+            case kPreviousHumidity:
+                return {0, kHighestHumidity};
+            case kHoursInSunlight:
+                return {0, kHoursInDay};
+            // The wind's upper limit is the model's and depends on the unit; ValidateEdit lowers the
+            // value to it instead of refusing.
+            case kWindSpeed:
+            case kMudDepth:
+            case kHairDepth:
+                return {0, kNoLimit};
+            default:
+                return {};
+        }
+    }
+    if (view == kMgmt && row >= kTimeStanding && row <= kDistanceWalkedSloped) return {0, kNoLimit};
+    return {};
 }
 
 // The farm view's message for a name or date (any row but the notes) holding a control character.
@@ -566,14 +592,18 @@
         // written in the same format.
         const std::string mask = MakeNumberMask(grid.TextMatrix(row, col));
         try {
+            const double number = ParseNumber(grid.EditText());
+            const TypedRange range = RangeOfTyped(viewKey_, row);
             // Thrown as a type mismatch so that a negative quantity ends in the handler below with
             // message 0, as unreadable text does.
-            if (CannotBeNegative(viewKey_, row) && ParseNumber(grid.EditText()) < 0)
-                throw RunTimeError(errTypeMismatch);
+            if (number < range.Lowest) throw RunTimeError(errTypeMismatch);
+            // Thrown as an overflow so that an impossibly high quantity ends there with message 1,
+            // too large.
+            if (number > range.Highest) throw RunTimeError(errOverflow);
             if (viewKey_ == kMgmt && (row == kTimeStanding || row == kBodyPositionChanges)) {
                 // Rounded to a whole number before it is shown and kept, so the cell and the
                 // record hold the same value.
-                const int32_t whole = WholeNumber(ParseNumber(grid.EditText()));
+                const int32_t whole = WholeNumber(number);
                 grid.SetEditText(FormatNumber(whole, mask));
                 typed_ = whole;
             } else {
@@ -597,8 +627,8 @@
             }
             haveTyped_ = true;
         } catch (const RunTimeError& error) {
-            // Overflow has its own message; every other run-time error is reported as not being a
-            // number.
+            // Overflow, whether of the number itself or of its row's highest value, has its own
+            // message; every other run-time error is reported as not being a number.
             const MessageText& message = Messages(error.Number == errOverflow ? 1 : 0);
             ui::UI().MsgBox(message.Msg, ui::MsgExclamation, message.Title);
             cancel = true;
